The tutorial exit test is named for the action running when the timeline stops, but it never observes that stop. It checks only that the action runs once and that the end is announced about 0.7 s after it. A boot screen that ran the action as soon as the exit was requested, with the timeline still playing, would pass.

Make the test fail unless the action waits for the exit timeline and runs in the frame in which it stops, with the template still showing and the end not yet announced. An exit without its action must not play the timeline to a stop either.

The test's name makes two claims: the action runs when the timeline stops, and the end is announced a moment later. Only the second is really checked. After the exit is sent, the test waits until `overs` is above zero, expects `actions` to be 1, and compares `overAt` with `actionAt`. Every timing check is therefore relative to the action itself, and nothing says when the action ran in relation to the timeline.

The cause is a missing reference point. A comment in the test says that the 0.7 s are counted from the frame of the stop, but the value it uses for the stop is `actionAt`. That is correct only if the action runs at the stop, which is the very thing the test should establish. The check assumes its own conclusion.

Suppose a boot screen runs the action directly inside the send, at 20.0 s, and announces the end at 20.7 s while hiding the template. Today `actions` is 1, the difference is 0.7, which lies between 0.7 minus a frame and 0.7 plus a frame, and the template is hidden afterwards, so the test passes. With the new expectations the same program already fails right after the send, because `actions_` is 1 where 0 is expected.

A subtler fault is an action that runs on a delay of its own. Say it runs in frame 700 and the timeline stops in frame 710. The present checks still pass if the announcement comes 0.7 s after frame 700. With the stop recorded, `stopFrame_` is 710 and `actionFrame_` is 700, so the equality fails and shows both numbers.

The timeline player already offers what I need: `AddStopped` takes a handler that hears every stop, whether playback reached its end or was stopped. I attach one to `directorExit` and record the count and the frame. I considered reading `isPlaying()` inside the action, but that would rest on whether the player clears its flag before it calls its handlers, and the test should not depend on that order. Comparing `Time::FrameCount()` avoids the question and also works whichever of the two handlers is called first. Deriving the stop from `duration()` would be weaker too, because it would only predict the moment instead of observing it.

I split the wait in two. The first `Pump` runs until the stop is heard. At that point the action must have run once in the same frame, `overs` must still be 0, and the template must still be active. The second `Pump` is the existing one that waits for the announcement. The pause between the stop and the end is where a template that was put away too early would show up, and today its state is checked only right after the action has been sent and once the end has been announced.

The counters for the action and the stop become fixture members instead of locals. The stop handler stays on the player, and the boot screen probably keeps the action in its `exitCallback`, so both can outlive the test body when an `ASSERT_TRUE` returns early. With locals captured by reference, a late call would write to a dead stack frame and turn a clear failure into a confusing one. Members live until the fixture is destroyed, so the handlers capture `this`. `overs` and `overAt` can remain locals, since they belong to the bus handler that the fixture already holds as `over_`.

The handler is attached before the exit that carries no action, so the same counter covers that case as well. After the 30 frames the test expects no stop in addition to no announcement and a hidden template. At the end, after another 30 frames, it expects exactly one stop, which rules out a second run of the timeline. A timeline without any length is not a problem for the expectation right after the send, because the player reports its stop in the first frame and not from within the send.

All the existing expectations stay, including the two bounds around 0.7 s, and they now mean what the comment above them says, since the action's time is tied to the stop. The frame numbers are `std::uint64_t`, like the result of `FrameCount()`, so `<cstdint>` is included for them. What I rely on is that the boot screen calls the action directly from its own stopped handler, as `OnExitStopped` suggests. If it deferred the action to a later frame, the new equality would fail, and by the test's name it should.

@@ -1,6 +1,7 @@
 // The tutorial's last step leaves through the boot screen's exit timeline:
 // the step's action runs when the timeline stops, and the end is announced a
 // moment later, when the timeline's template is put away.
+#include <cstdint>
 #include <functional>
 
 #include "BootTest.h"
@@ -28,6 +29,13 @@
     }
 
     OnEvent over_;
+    // Written by the action and by the timeline's stop handler, which the boot
+    // screen and the player may hold for longer than the test's body runs.
+    int actions_ = 0;
+    double actionAt_ = -1.0;
+    std::uint64_t actionFrame_ = 0;
+    int stops_ = 0;
+    std::uint64_t stopFrame_ = 0;
 };
 
 TEST_F(TutorialExitTest, TheActionRunsWhenTheTimelineStopsAndTheEndIsAnnouncedAMomentLater) {
@@ -44,31 +52,42 @@
         overAt = engine::Time::RealtimeSinceStartup();
     });
     KEventSystem::RegisterEvent(GameSystemEvents::PlayNewGuideExitOver, over_);
+    Boot_().directorExit->AddStopped(engine::TimelinePlayer::StoppedHandler([this](engine::TimelinePlayer&) {
+        ++stops_;
+        stopFrame_ = engine::Time::FrameCount();
+    }));
 
     KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExit, engine::Payload{});
     app_->StepFrames(30);
     EXPECT_EQ(0, overs) << "an exit without its action is ignored";
+    EXPECT_EQ(0, stops_) << "and plays no timeline to its stop";
     EXPECT_FALSE(ExitTemplate()->activeSelf());
 
-    int actions = 0;
-    double actionAt = -1.0;
-    const std::function<void()> action = [&] {
-        ++actions;
-        actionAt = engine::Time::RealtimeSinceStartup();
+    const std::function<void()> action = [this] {
+        ++actions_;
+        actionAt_ = engine::Time::RealtimeSinceStartup();
+        actionFrame_ = engine::Time::FrameCount();
     };
     KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExit, engine::Payload{action});
     EXPECT_TRUE(ExitTemplate()->activeSelf()) << "the exit timeline shows while it plays";
+    EXPECT_EQ(0, actions_) << "the action waits for the timeline";
+    ASSERT_TRUE(Pump([&] { return stops_ > 0; }));
+    EXPECT_EQ(1, actions_);
+    EXPECT_EQ(stopFrame_, actionFrame_) << "the action runs in the frame of the stop";
+    EXPECT_EQ(0, overs) << "the end is not announced with the stop";
+    EXPECT_TRUE(ExitTemplate()->activeSelf()) << "still shown until the announcement";
     ASSERT_TRUE(Pump([&] { return overs > 0; }));
-    EXPECT_EQ(1, actions);
+    EXPECT_EQ(1, actions_);
     // 0.7 s of real time, counted in whole frames from the frame of the stop
     // (which counts as the first one).
     constexpr double kFrame = 1.0 / 30.0;
-    EXPECT_GE(overAt - actionAt, 0.7 - kFrame - 1e-6) << "the end follows the action after 0.7 s";
-    EXPECT_LE(overAt - actionAt, 0.7 + kFrame + 1e-6);
+    EXPECT_GE(overAt - actionAt_, 0.7 - kFrame - 1e-6) << "the end follows the action after 0.7 s";
+    EXPECT_LE(overAt - actionAt_, 0.7 + kFrame + 1e-6);
     EXPECT_FALSE(ExitTemplate()->activeSelf()) << "put away with the announcement";
     app_->StepFrames(30);
     EXPECT_EQ(1, overs);
-    EXPECT_EQ(1, actions);
+    EXPECT_EQ(1, actions_);
+    EXPECT_EQ(1, stops_) << "the timeline plays once";
 }
 
 }  // namespace
